A reply sent with `Transfer-Encoding: chunked` is not understood today. `THttpReply` stays at `MORE` until the server closes the connection, then reports `DONE` with the chunk sizes and line breaks still mixed into the body, even if the reply was cut off. Please read such replies properly: `Body()` should hold the data alone, `DONE` should come with the end of the last chunk, and broken or cut-off chunks should give `FAILED`. The size limit should count the data only, and chunked should take precedence over a Content-Length. Replies without this header must behave as before.

`ReadHead` looks at the status line and at Content-Length, and it passes over every other header. A chunked reply normally carries no Content-Length, so `m_announced` stays at -1 and `Add` appends the raw bytes to `m_body`. `End` then takes the close as the regular end of the body, because it returns `DONE` for any finished head with `m_announced < 0`. The caller therefore gets a success whose body still contains the chunk framing.

A concrete input shows it. Take a limit of 100 and a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `Add` returns `MORE`, and `End` returns `DONE` with all 15 raw bytes as the body. With the new lines `Add` itself returns `DONE`, and the body is the 5 bytes `hello`.

A cut-off reply is worse, because nothing marks it as incomplete. If the connection closes after `5\r\nhel`, the present `End` still answers `DONE` and hands out those 6 bytes. With chunk decoding the size line promises 5 bytes of data plus a line break, so the chunk is 10 bytes long in total. `Add` stays at `MORE` with 6 of them, and `End` has to answer `FAILED`, just as it does for a body shorter than its Content-Length.

The decoder has to survive arbitrary splits, since `httpget.cpp` feeds whatever each read returns and calls `End` when a read returns 0. That means undecoded bytes must be kept between calls. The class declaration is to stay as it is, so I want to use the existing members. `m_head` has served its purpose once the header lines are read, which makes it a natural buffer for pending chunks, while `m_body` only receives decoded data once `ReadHead` has moved the surplus from it back to `m_head`. The alternative is to keep the raw bytes in `m_body` and decode them when the connection closes. That would still wait for the close, and it would measure the limit against the framing as well.

I also need to remember that the reply is chunked. `m_announced` already says how the end of the body is recognised, so a special negative value, `kChunked`, fits there. I choose -3, because `LengthOf` already uses -1 and -2 for its own results. The consequence is that `End` can no longer test for any negative value. It has to compare with -1 exactly, otherwise an unfinished chunked reply would still pass as `DONE`.

If both headers are present, the transfer coding decides, whichever line comes first. Today the Content-Length wins in that case and would count framing bytes as data. A Content-Length whose value is no number still gives `FAILED`, because that check stays ahead of the new one. I recognise only a value that is exactly `chunked`, ignoring case and surrounding blanks. A combination with a compression coding would also need decompression, so such a reply keeps its present treatment.

The size line needs strict reading. `strtoul` alone would accept a sign, leading blanks or a `0x` prefix, so I first check that the line starts with hexadecimal digits and that they are followed by a blank, a semicolon or the line break. Chunk extensions after the semicolon are skipped. A size too large for `unsigned long` comes back as the largest value, which exceeds the remaining allowance and so ends as `TOO_LARGE` for any sensible limit.

The limit then applies to the data. With a limit of 5, the `hello` reply is `TOO_LARGE` today because its raw form has 15 bytes, whereas afterwards it is `DONE`. I compare each announced size with what is left of `m_maxBody` before waiting for the data, so an oversized chunk is refused as soon as its size line is complete. A size line or trailer section that never ends must not grow without bound either, and `kMaxHead` is a suitable bound for both, giving `FAILED` beyond it.

A chunk of size 0 ends the data, but optional trailer lines may follow, and the reply is complete only at the blank line. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers. Bytes after that blank line give `FAILED`, which matches how `Add` treats a body longer than its Content-Length.

Tests should feed the `hello` reply in one piece and then byte by byte, expecting the same `DONE` and the same body. They should also cover several chunks, an upper-case hexadecimal size, an extension, a trailer, a missing line break after the data, an early close, and a limit met exactly and then exceeded by one byte. A reply with both headers in either order pins down the precedence. Finally, a reply with only a Content-Length and one with neither header should confirm that the existing paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Collects an HTTP reply piece by piece and decides when it is complete. Add gathers bytes in
  * m_head until the blank line, where ReadHead checks status and length and moves the surplus to
- * m_body; later bytes go straight to the body. End settles a reply still open when the connection
- * closes. Once the state leaves MORE it no longer changes.
+ * m_body; later bytes go straight to the body. The bytes of a chunked body wait in m_head instead,
+ * until TakeChunks moves the data of each complete chunk to m_body. End settles a reply still open
+ * when the connection closes. Once the state leaves MORE it no longer changes.
  */
 #include "core/httpreply.h"
 
@@ -51,24 +52,71 @@
     const long length = std::strtol(value, &end, 10);
     return end != value && length >= 0 ? length : -2;
 }
+
+// Stands in m_announced for a chunked body; differs from the special results of LengthOf.
+const long kChunked = -3;
+
+// Whether the line is a Transfer-Encoding of "chunked" and nothing else.
+bool IsChunked(const std::string& line)
+{
+    if (!StartsWithNoCase(line, "transfer-encoding:"))
+        return false;
+    const size_t value = line.find_first_not_of(" \t", 18);
+    return value != std::string::npos && StartsWithNoCase(line.substr(value), "chunked") &&
+           line.find_first_not_of(" \t", value + 7) == std::string::npos;
+}
+
+// Moves the data of the complete chunks in `pending` to `body`. DONE at the blank line behind the
+// chunk of size 0 and its trailers, MORE until then.
+THttpReply::State TakeChunks(std::string& pending, size_t maxBody, std::string& body)
+{
+    for (;;)
+    {
+        const size_t end = pending.find("\r\n");
+        if (end == std::string::npos)
+            return pending.size() > kMaxHead ? THttpReply::FAILED : THttpReply::MORE;
+        // strtoul alone would also take a sign, blanks or "0x".
+        const size_t digits = pending.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == 0 || std::string("; \t\r").find(pending[digits]) == std::string::npos)
+            return THttpReply::FAILED;
+        const unsigned long size = std::strtoul(pending.c_str(), nullptr, 16);
+        if (size == 0)
+        {
+            const size_t last = pending.find("\r\n\r\n", end);
+            if (last == std::string::npos)
+                return pending.size() > kMaxHead ? THttpReply::FAILED : THttpReply::MORE;
+            return last + 4 == pending.size() ? THttpReply::DONE : THttpReply::FAILED;
+        }
+        if (size > maxBody - body.size())
+            return THttpReply::TOO_LARGE;
+        const size_t data = end + 2;
+        if (pending.size() < data + size + 2)
+            return THttpReply::MORE;
+        if (pending.compare(data + size, 2, "\r\n") != 0)
+            return THttpReply::FAILED;
+        body.append(pending, data, size);
+        pending.erase(0, data + size + 2);
+    }
+}
 } // namespace
 
 THttpReply::State THttpReply::Add(const char* bytes, size_t count)
 {
     if (m_state != MORE)
         return m_state;
-    if (m_headDone)
+    if (m_headDone && m_announced != kChunked)
         m_body.append(bytes, count);
     else
-    {
         m_head.append(bytes, count);
+    if (!m_headDone)
         m_state = ReadHead();
-    }
     // Also runs right after ReadHead, so a short reply arriving in one piece, or an announced
     // length of 0, finishes without another read.
     if (m_state == MORE && m_headDone)
     {
-        if (m_body.size() > m_maxBody)
+        if (m_announced == kChunked)
+            m_state = TakeChunks(m_head, m_maxBody, m_body);
+        else if (m_body.size() > m_maxBody)
             m_state = TOO_LARGE;
         else if (m_announced >= 0 && m_body.size() >= static_cast<size_t>(m_announced))
             m_state = m_body.size() == static_cast<size_t>(m_announced) ? DONE : FAILED;
@@ -78,14 +126,15 @@
 
 THttpReply::State THttpReply::End()
 {
-    // Without an announced length the close marks the end; with one, Add would already have
-    // reported DONE, so bytes are missing.
+    // Without an announced length the close marks the end; with one, or with chunks, Add would
+    // already have reported DONE, so bytes are missing.
     if (m_state == MORE)
-        m_state = m_headDone && m_announced < 0 ? DONE : FAILED;
+        m_state = m_headDone && m_announced == -1 ? DONE : FAILED;
     return m_state;
 }
 
-// Once the head is complete: its checks, and the bytes behind it moved into the body.
+// Once the head is complete: its checks, and the bytes behind it moved into the body, or to the
+// start of m_head when they are chunks.
 THttpReply::State THttpReply::ReadHead()
 {
     const size_t end = m_head.find("\r\n\r\n");
@@ -108,11 +157,19 @@
             m_status = StatusOf(line);
         else if (LengthOf(line) == -2)
             return FAILED;
-        else if (LengthOf(line) >= 0)
+        else if (IsChunked(line))
+            m_announced = kChunked;
+        // Chunks override a length, whichever line comes first.
+        else if (LengthOf(line) >= 0 && m_announced != kChunked)
             m_announced = LengthOf(line);
     }
     if (m_status != 200)
         return FAILED;
+    if (m_announced == kChunked)
+    {
+        m_head.clear();
+        m_head.swap(m_body);
+    }
     if (m_announced > static_cast<long>(m_maxBody))
         return TOO_LARGE;
     return MORE;
